The tests for server winds check little more than the speed at the moment of download. The sample direction, the later samples, the way the wind changes between samples and the time at which it ends go unchecked, and so does the end of the constant wind that comes with a login. A mistake in any of these would give the player wrong wind unnoticed.

Please cover the wind over its whole life, including replacement by a newer download, recovery after a failed one, requests without a session or while another is open, and the periodic downloads of a paused simulation.

The present wind test downloads three answers and asks for the current wind right after each one. For the good answer it compares only the speed with 10. The direction is read into twd and then ignored, and the manual clock never moves, so only sample 0 can influence the result. If samples 1 to 4 were stored in the wrong order or at the wrong times, this test would still pass.

The wind is a function of time, and that is what the tests need to exercise. The winds reader is declared to place the five samples at 0 minutes, 30 minutes, 1 hour, 2 hours and 3 hours after the download. The wind store interpolates between them, turns the direction the short way round, and reports no wind from the last sample onwards. A login fills the same store with a constant wind that is defined for 40 minutes. These are the rules I pin down.

I test them through the window's getCurrentWind and not through TWindCalculator directly. The value that matters is the one the window returns after a real request, a signed answer and the reader. A unit test of the calculator alone would not show that the window stamps the download with the right time. The manual clock makes this cheap, because three hours pass without any waiting.

The main new case uses samples chosen so that a plausible mistake changes the result. Speeds go 10, 14, 12, 18, 20 and directions 350, 20, 100, 110, 90. At 15 minutes the expected wind is 12 knots from 5 degrees. A direction averaged without regard to north would give 185 instead. At 90 minutes the expected wind is 15 knots from 105 degrees, which is correct only if the third interval lasts a full hour and not half an hour.

The end of the data needs a check on each side. One minute before the last sample the wind must still be known, at 18 + 2 * 59 / 60 knots. One minute after it there must be none. I avoid testing the exact end, because the clock adds fractions of a day and rounding could put the reading on either side of it.

Directions need a comparison on the circle, since 359.999 and 0.001 are practically the same heading. ExpectWind therefore takes the remainder of the difference by 360 before comparing, which is why cmath comes in. Its tolerance is 0.01 for both values. That absorbs rounding, yet it is far smaller than the difference any of these mistakes would cause. The exact float comparisons that exist today stay as they are, and the good case gains one for the direction, 90.

As a concrete example, take the good answer with samples 0;10;90 and 1;11;95. Today the test asks once, gets 10, and is satisfied even if the direction comes back as 0. With the new checks a direction of 0 fails at once against 90. In the same way, in the case about successive downloads, the wind one hour after that answer must be 12 knots from 100 degrees, so a wrong sample 2 no longer slips through.

Two more malformed answers belong in the table. One has a speed of x in sample 2, so that line does not read and only four samples remain. The other starts the samples with an empty line. Empty lines count in the line numbering, so each sample sits one line too low, just as a misplaced sample 0 already makes an answer fail. After the table I download the good samples once more, because a window that stays without wind after one bad answer would otherwise pass.

A newer download has to replace the older one completely. I let an hour pass, download a second set starting at 20 knots from 200 degrees, and expect exactly that wind at once. Two and a half hours later the expected wind is 27 knots from 235 degrees, although the first set has ended by then. That catches a stamp left over from the first download. A four-sample answer at that point must remove the wind, even though the second set would have covered another half hour.

The request itself has two rules worth checking. Without a session RequestWinds is declared to return false, so the server must record no target and the window must know no wind. With a session, two calls in a row must lead to one request, because the window starts nothing while a request of the same kind is open. I do not check the return value of the second call, since the declaration does not state it clearly for that situation.

Counting requests is already done in two places, by a loop over the targets in the gate-crossing check and by a local lambda in the paused-simulation test. The new case would be a third. A Count method on the scripted server, working under its mutex, replaces both and keeps the same starts-with comparison. The expected numbers, 1 crossing, 0 reports and 3 fetches each of winds and gates, do not change.

The paused-simulation test counts three wind requests but says nothing about what becomes of their answers. I script a proper winds answer there and ask for the wind after the last tick. The third download falls on tick 601, so the wind must be sample 0 again, 10 knots from 90 degrees. If only the earlier downloads had been used, 300 seconds would have passed since the last of them, and the speed would be about 10.17, well outside the tolerance.

For the login wind I extend the branch of logged-in cases. The constant 10 knots from 120 degrees must still hold after 39 minutes and be gone after 41. Moving the clock there should not disturb the next case, because each one gets a new window and a new host, and the time of the last login answer is kept in the window.

The helpers stay in the fixture because they depend on the session token that its login answer hands out. WindsAnswer only builds the text, which suits the paused test, where the timer sends the requests. DownloadWinds also sends the request and waits, and it clears the message log first, so the texts checked afterwards belong to that download. Its ASSERTs leave only the helper, so I call it under ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -52,6 +53,13 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fTargets;
   }
+  // How many of the recorded targets start with this text.
+  int Count(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    int n = 0;
+    for (const std::string& t : fTargets) n += t.rfind(prefix, 0) == 0;
+    return n;
+  }
   int fPort = 0;
   int fStatus = 200;
 
@@ -132,6 +140,36 @@
     return "sk:" + SignLine(fScriptedSettings, agent, "TOKEN1");
   }
 
+  // A signed winds answer with these sample lines, for a window that logged in with LoginAnswer.
+  std::string WindsAnswer(const std::vector<std::string>& samples) {
+    std::vector<std::string> lines = {SkLine()};
+    lines.insert(lines.end(), samples.begin(), samples.end());
+    return Lines(lines);
+  }
+  // Lets the window fetch these samples and waits for the answer. The log is emptied first, so the
+  // texts found in it afterwards come from this download. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DownloadWinds(const std::vector<std::string>& samples) {
+    fScripted->Answer("/tarv/getwinds.cgi", WindsAnswer(samples));
+    w->memoMessages->clear();
+    ASSERT_TRUE(w->RequestWinds());
+    ASSERT_TRUE(WaitIdle(*w));
+  }
+  bool WindKnown() {
+    float tws = 0, twd = 0;
+    return w->getCurrentWind(tws, twd);
+  }
+  // The wind at the clock's present time. Directions are compared on the circle, so 359.999 and
+  // 0.001 count as near.
+  void ExpectWind(double tws, double twd) {
+    float gotTws = 0, gotTwd = 0;
+    ASSERT_TRUE(w->getCurrentWind(gotTws, gotTwd));
+    EXPECT_NEAR(gotTws, tws, 0.01);
+    EXPECT_NEAR(std::remainder(gotTwd - twd, 360.0), 0, 0.01) << "direction " << gotTwd;
+  }
+
+  // A complete set of samples: index, knots, degrees.
+  const std::vector<std::string> fWindSamples = {"0;10;90", "1;11;95", "2;12;100", "3;13;105",
+                                                 "4;14;110"};
   std::optional<TScriptedServer> fScripted;
   TRegattaSettings fScriptedSettings;
   std::unique_ptr<TFormTARVAccount> w;
@@ -187,6 +225,11 @@
       EXPECT_FLOAT_EQ(tws, 10);
       EXPECT_FLOAT_EQ(twd, 120);
       EXPECT_EQ(fHost.windUpdates, 1);
+      // The constant wind is defined for 40 minutes.
+      fClock.AdvanceSeconds(39 * 60);
+      ExpectWind(10, 120);
+      fClock.AdvanceSeconds(2 * 60);
+      EXPECT_FALSE(WindKnown()) << "41 minutes after the login";
     }
   }
 }
@@ -241,33 +284,101 @@
     std::vector<std::string> samples;
     bool ok;
   } cases[] = {
-      {"five samples in order", {"0;10;90", "1;11;95", "2;12;100", "3;13;105", "4;14;110"}, true},
+      {"five samples in order", fWindSamples, true},
       {"sample 0 on line 2", {"1;11;95", "0;10;90", "2;12;100", "3;13;105", "4;14;110"}, false},
       {"four samples", {"0;10;90", "1;11;95", "2;12;100", "3;13;105"}, false},
+      {"speed not a number", {"0;10;90", "1;11;95", "2;x;100", "3;13;105", "4;14;110"}, false},
+      // Empty lines count, so every sample sits one line too low.
+      {"empty line first", {"", "0;10;90", "1;11;95", "2;12;100", "3;13;105", "4;14;110"}, false},
   };
   fScripted->Answer("/tarv/login.txt", LoginAnswer(true, true));
   Login();
   ASSERT_TRUE(w->getIsLogged());
-  // The good case comes first, so the two bad ones also show that a failed download takes away the
-  // wind known until then: getCurrentWind turns false again. The clock stands still between the
+  // The good case comes first, so the bad one after it also shows that a failed download takes away
+  // the wind known until then: getCurrentWind turns false again. The clock stands still between the
   // cases and each answer is still handled, unlike repeated login answers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = {SkLine()};
-    lines.insert(lines.end(), c.samples.begin(), c.samples.end());
-    fScripted->Answer("/tarv/getwinds.cgi", Lines(lines));
-    // Emptied so that the texts looked for below can only come from this case.
-    w->memoMessages->clear();
-    ASSERT_TRUE(w->RequestWinds());
-    ASSERT_TRUE(WaitIdle(*w));
+    ASSERT_NO_FATAL_FAILURE(DownloadWinds(c.samples));
     float tws = 0, twd = 0;
     EXPECT_EQ(w->getCurrentWind(tws, twd), c.ok);
     EXPECT_EQ(LogText(*w).contains("winds ok!"), c.ok) << LogText(*w).toStdString();
     EXPECT_EQ(LogText(*w).contains("wind download error!"), !c.ok);
     if (c.ok) {
       EXPECT_FLOAT_EQ(tws, 10);
+      EXPECT_FLOAT_EQ(twd, 90);
     }
   }
+  // The failures are not final: the next good answer brings the wind back.
+  ASSERT_NO_FATAL_FAILURE(DownloadWinds(fWindSamples));
+  ExpectWind(10, 90);
+}
+
+TEST_F(RegattaRulesTest, ServerWindFollowsItsSamplesForThreeHours) {
+  fScripted->Answer("/tarv/login.txt", LoginAnswer(true, true));
+  Login();
+  ASSERT_TRUE(w->getIsLogged());
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadWinds({"0;10;350", "1;14;20", "2;12;100", "3;18;110", "4;20;90"}));
+  // The samples stand at 0, 30, 60, 120 and 180 minutes.
+  const struct {
+    double minute, tws, twd;
+  } steps[] = {
+      {0, 10, 350},
+      {15, 12, 5},  // from 350 to 20 the short way, over north
+      {30, 14, 20},
+      {45, 13, 60},
+      {60, 12, 100},
+      {90, 15, 105},
+      {120, 18, 110},
+      {150, 19, 100},
+      {179, 18 + 2 * 59 / 60.0, 110 - 20 * 59 / 60.0},
+  };
+  double minute = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.minute) + " minutes");
+    fClock.AdvanceSeconds((s.minute - minute) * 60);
+    minute = s.minute;
+    ExpectWind(s.tws, s.twd);
+  }
+  fClock.AdvanceSeconds(2 * 60);
+  EXPECT_FALSE(WindKnown()) << "past the last sample";
+}
+
+TEST_F(RegattaRulesTest, EachWindDownloadReplacesTheOneBefore) {
+  fScripted->Answer("/tarv/login.txt", LoginAnswer(true, true));
+  Login();
+  ASSERT_TRUE(w->getIsLogged());
+  ASSERT_NO_FATAL_FAILURE(DownloadWinds(fWindSamples));
+  fClock.AdvanceSeconds(60 * 60);
+  ExpectWind(12, 100);
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadWinds({"0;20;200", "1;22;210", "2;24;220", "3;26;230", "4;28;240"}));
+  ExpectWind(20, 200);
+  // 150 minutes into the second set; the first one ended half an hour ago.
+  fClock.AdvanceSeconds(150 * 60);
+  ExpectWind(27, 235);
+  // The second set would last another half hour, but a failed download ends it.
+  ASSERT_NO_FATAL_FAILURE(DownloadWinds({"0;20;200", "1;22;210", "2;24;220", "3;26;230"}));
+  EXPECT_FALSE(WindKnown());
+}
+
+TEST_F(RegattaRulesTest, WindRequestsNeedASessionAndGoOneAtATime) {
+  fScripted->Answer("/tarv/getwinds.cgi", WindsAnswer(fWindSamples));
+  EXPECT_FALSE(w->RequestWinds());
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(fScripted->Count("/tarv/getwinds.cgi"), 0);
+  EXPECT_FALSE(WindKnown());
+
+  fScripted->Answer("/tarv/login.txt", LoginAnswer(true, true));
+  Login();
+  ASSERT_TRUE(w->getIsLogged());
+  // No waiting in between, so the first request is still open at the second call.
+  ASSERT_TRUE(w->RequestWinds());
+  w->RequestWinds();
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(fScripted->Count("/tarv/getwinds.cgi"), 1);
+  ExpectWind(10, 90);
 }
 
 TEST_F(RegattaRulesTest, RacesWithoutAValidSignatureLeaveTheListsEmpty) {
@@ -319,9 +430,7 @@
   w->DoGetGateCrossed(5, "tk5");
   w->DoGetGateCrossed(7, "tk7");
   ASSERT_TRUE(WaitIdle(*w));
-  int gx = 0;
-  for (const std::string& t : fScripted->Targets()) gx += t.rfind("/tarv/gx.cgi?", 0) == 0;
-  EXPECT_EQ(gx, 1);
+  EXPECT_EQ(fScripted->Count("/tarv/gx.cgi?"), 1);
   ASSERT_EQ(fHost.coins.size(), 1u);
   EXPECT_EQ(fHost.coins[0].first, 3);
 }
@@ -376,11 +485,7 @@
   fScripted->Answer("/tarv/login.txt", LoginAnswer(true, true));
   Login();
   fHost.paused = true;
-  auto count = [&](const char* path) {
-    int n = 0;
-    for (const std::string& t : fScripted->Targets()) n += t.rfind(path, 0) == 0;
-    return n;
-  };
+  fScripted->Answer("/tarv/getwinds.cgi", WindsAnswer(fWindSamples));
   // Ticks are one second apart, so the fetches fall on ticks 1, 301 and 601; with 600 ticks the
   // third one would be missing.
   for (int i = 0; i < 601; ++i) {
@@ -390,9 +495,12 @@
     // and the counts are exact.
     WaitIdle(*w);
   }
-  EXPECT_EQ(count("/tarv/putpt.txt"), 0);
-  EXPECT_EQ(count("/tarv/getwinds.cgi"), 3) << "at the first tick, after 300 s and after 600 s";
-  EXPECT_EQ(count("/tarv/getgates.cgi"), 3);
+  EXPECT_EQ(fScripted->Count("/tarv/putpt.txt"), 0);
+  EXPECT_EQ(fScripted->Count("/tarv/getwinds.cgi"), 3)
+      << "at the first tick, after 300 s and after 600 s";
+  EXPECT_EQ(fScripted->Count("/tarv/getgates.cgi"), 3);
+  // Sample 0 of the download at the last tick; the one 300 s earlier would give 10.17 kn by now.
+  ExpectWind(10, 90);
   EXPECT_TRUE(w->getIsLogged());
 }
 
